The shrinking of result pictures is only checked for a wide window at the default limit. Please also cover a window taller than it is wide, with a smaller maximum given by the caller, including one already exactly at that maximum, so sizing mistakes there get caught.

The present size check takes a window of 2560 by 1600 and expects a PNG of 1600 by 1000. There the longest side is the width, and 1600 is also the value of `kScreenshotMaxSide`, the default of the `max_side` parameter of `capture_window_png`. The check therefore cannot tell a capture that limits the longer side from one that limits only the width, nor one that honours `max_side` from one that always uses 1600. The header promises that the longer side is at most the maximum, so both differences matter.

A tall window with its own maximum separates these cases. For 600 by 1000 and a maximum of 500, the height needs a factor of 0.5, so the picture must be 300 by 500. A capture that scaled by the width would give about 500 by 833, and one that ignored the argument would leave 600 by 1000 at a device pixel ratio of 1. The existing expectation of 1600 by 1000 would hold under either mistake.

The boundary belongs in the same test: a window of 300 by 500 already meets a maximum of 500 and must come out as 300 by 500. Scaling by the width would enlarge it. I choose the exact limit rather than a window well below it because the image holds device pixels. At a ratio of 2 the window is 600 by 1000 pixels and shrinks back to the same 300 by 500, whereas a smaller window's expected size could depend on the ratio. Both sides stay far from the tiny sizes that are refused.

Three expectations now need the size of the file on disk, so I put that read in a fixture helper, `size_on_disk`, and let the wide case use it too. Its expected value stays 1600 by 1000. A file that cannot be decoded gives a null `QImage` with size 0 by 0, so the comparison still fails for it. Each capture is asserted before its path is dereferenced, and nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   ScreenshotOptions options() const {
     return {.folder = dir_.path(), .local_now = fixed_time, .settle_ms = 0};
   }
+  // The size in device pixels of the picture as saved; 0 by 0 when it cannot be read.
+  static QSize size_on_disk(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string()), "PNG").size();
+  }
   TempDir dir_;
 };
 
@@ -65,7 +69,21 @@
   ASSERT_TRUE(path);
   // The longest side goes from 2560 to 1600, a factor of 0.625, and 1600 times 0.625 gives the
   // height of 1000.
-  EXPECT_EQ(QImage(QString::fromStdString(path->string()), "PNG").size(), QSize(1600, 1000));
+  EXPECT_EQ(size_on_disk(*path), QSize(1600, 1000));
+}
+
+TEST_F(ResultScreenshot, ATallWindowKeepsToTheMaximumTheCallerGives) {
+  QWidget window;
+  window.resize(600, 1000);
+  const auto shrunk = capture_window_png(&window, 500, options());
+  ASSERT_TRUE(shrunk);
+  // The height is the longest side here: 1000 goes to 500, and the width of 600 is halved too.
+  EXPECT_EQ(size_on_disk(*shrunk), QSize(300, 500));
+  // A window exactly at the maximum keeps its size.
+  window.resize(300, 500);
+  const auto kept = capture_window_png(&window, 500, options());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(size_on_disk(*kept), QSize(300, 500));
 }
 
 // Two pictures in the same second (two runs, or two programs sharing the temporary folder) are
